The stage benchmark times only the default way through a run: strict reading, plain resampling and writing by the writer's own rule. The library also offers lenient reading, no-data-aware resampling, writing with a chosen number of significant digits, and a file-to-file resampling that takes these as options. None of these is timed, so their cost cannot be judged. Please have the benchmark time each of them beside its default counterpart, and the file-to-file run against the three default stages in turn, by wall clock. The existing benchmarks should keep their names, arguments and measured work.

The benchmark answers one question: where the time of a run goes, stage by stage. Today it answers it for a single route. BM_ReadFile calls TARCGISFileTools::LoadARCGISFile, the resampling loop calls TMapTools::BilinearInterpolate, and BM_WriteFile calls the two-argument WriteARCGISFile. Each of these is the default form of its stage.

The library has a second form for each stage. LoadARCGISFileLenient accepts headers in any order and keywords in any case, BilinearInterpolateNoDataAware keeps no-data cells out of the interpolation, and WriteARCGISFile has an overload that takes a digit count. BilinearInterpolateFile does the whole job from file to file and accepts all three choices through TResampleOptions. A slowdown in any of them passes unnoticed here, because no registered benchmark reaches them.

The variants differ from the defaults by a single call, so I keep one timed loop per stage and pass that call in. The file already does this for formatting: FormatValues is a template that takes the format operation as a lambda. ReadSource, ResampleSource and WriteResult follow the same pattern. Copying each loop would be shorter to think about, but two copies can drift apart, and then a difference between strict and lenient reading could come from the harness instead of the reader.

The existing benchmark names matter, because people compare results by name. BM_ReadFile, BM_Resample and BM_WriteFile therefore remain as thin wrappers that pass the same library call as before, and they keep their registrations. The new ones are BM_ReadFileLenient, BM_ResampleNoDataAware and BM_WriteFileDigits. Lambdas also settle the overloads: LoadARCGISFile, BilinearInterpolate and WriteARCGISFile are all overloaded, so a bare function name could not be deduced as a template argument.

The digit count needs its own floor. A writer asked for 17 digits produces longer text than one working with six, so comparing it with a six-digit floor would blame the writer for work that the longer text demands. BM_FormatFloorToCharsDigits formats the same values with std::to_chars in general notation at the requested precision, which is the same "%.<N>g" text that the writer promises. TNumberFormat::Format cannot serve as that floor, since it accepts at most kGeoreferenceDigits, which is 12.

Two values show why the count matters. For 1234.5625, which a double holds exactly, six digits give 1234.56, while both 12 and 17 digits give 1234.5625. For 0.1, six and 12 digits give 0.1, but 17 digits give 0.10000000000000001, which is 19 characters instead of 3. I choose 6, 12 and 17: the first can be set beside the writer's default rule, the second is the largest count TNumberFormat takes, and the third is the count that reads back as the same double.

The buffers hold for these lengths. The floor passes out + TNumberFormat::kMaxLength as the end, which is 32 characters, and the longest 17-digit text of a double, with sign, point and a three-digit exponent, is 24. At 15 m a row has 8000 values, since 4000 columns of 30 m are halved in size. At 25 characters each, separator included, that is 200,000 characters, well inside the 1 << 20 that FormatValues allocates per row.

The whole run is the more interesting comparison. BM_RunStages loads, resamples and writes in turn inside one iteration, with the default calls, and BM_RunFile calls BilinearInterpolateFile on the same source. The library promises the same bytes from both, so the two times describe the same result. Adding up the separate stage benchmarks would be a weaker baseline, because it runs each stage under different memory conditions.

BM_RunFile takes its options as a parameter and is registered through BENCHMARK_CAPTURE as defaults, lenient, no_data_aware and digits_17. Each of the last three changes one option only, so its distance from defaults is the price of that option. I considered every combination, but that would multiply the running time and make it harder to see which option costs what. A small Options function builds the struct, because a braced initialiser with commas is awkward inside a macro.

Timing needs care here. BilinearInterpolateFile works on every core, and the benchmark library computes its rates from the CPU time of the benchmark's own thread unless told otherwise. With that clock the file-to-file run would look far cheaper than it is, since the worker threads' time would be missing. I therefore put UseRealTime on both BM_RunFile and BM_RunStages, so the two are measured by the same clock. The stage benchmarks keep their present clock, which leaves their figures comparable with earlier ones.

The per-cell figure needs the number of destination cells. BM_RunStages has the resampled map at hand and reads the count from it, as the resampling loop does. BM_RunFile never sees a map, so it asks Resampled for one before the timed loop and passes it to DestinationCells. For 15 m that count is 8000 times 8000, or 64,000,000 cells, and for 60 m it is 2000 times 2000, or 4,000,000. The preparation is not timed, because it happens before the iteration starts.

The extra runs have a cost in space. A 15 m result written with 17 digits can take up to about 19 characters per cell for values in the thousands, so the temporary file can exceed one gigabyte. BM_RunStages also holds a source map and a fine map of its own, and the maps kept for the other benchmarks are probably still alive at that point. Both are acceptable for a benchmark on a grid of this size. The result file is removed after each benchmark, and all of them share one name because they run one after another.

The file has no assertions, so what should be pinned down is the list of registered names. The old names must still appear with 15 and 60, the digit benchmarks must appear with six argument pairs each, and the whole-run benchmarks must carry the real-time suffix. One thing remains to be checked: BilinearInterpolateFile is defined under pipeline, so the benchmark target has to link that part of the library, which it probably does already.

The opening comment lists what each stage is measured against, and it would become incomplete. I extend it with the variants of each stage and the digit-count floor, and I add a paragraph on the whole run that says why it uses wall-clock time. Without that explanation, a reader would wonder why two benchmarks in the same table use a different clock.

@@ -1,11 +1,18 @@
 // Where the time of one quillmap run goes, stage by stage, on a 4000 x 4000
 // grid of 30 m cells with values of two decimals (the grid of
 // bench/compare.sh, BenchGrid.h), next to the floor of each stage:
-//   - reading the grid file, against std::from_chars over its values alone,
-//     in ns per source cell;
-//   - resampling to 15 m and to 60 m, in ns per destination cell;
-//   - writing the result file, against formatting its values alone (the
-//     six-digit formatter, and std::to_chars), in ns per destination cell.
+//   - reading the grid file, by the strict and by the lenient reader, against
+//     std::from_chars over its values alone, in ns per source cell;
+//   - resampling to 15 m and to 60 m, plain and no-data aware, in ns per
+//     destination cell;
+//   - writing the result file, by the writer's own rule and with a digit
+//     count, against formatting its values alone (the six-digit formatter, and
+//     std::to_chars with six digits or the digit count), in ns per destination
+//     cell.
+// Then the whole run: the three default stages in turn, against the
+// file-to-file resampling with the defaults and with each of its options, in
+// ns of wall-clock time per destination cell, since the file-to-file form
+// works on every core.
 // Files go to the system's temporary directory.
 #include <charconv>
 #include <cmath>
@@ -89,25 +96,49 @@
   PerCell(state, static_cast<double>(kSide * kSide));
 }
 
+template <class TLoad> void ReadSource(benchmark::State& state, TLoad load) {
+  const std::string& path = SourceFile();
+  for (auto _ : state) {
+    std::unique_ptr<TMap> map(load(path));
+    benchmark::DoNotOptimize(map.get());
+  }
+  PerCell(state, static_cast<double>(kSide * kSide));
+}
+
 void BM_ReadFile(benchmark::State& state) {
-  const std::string& path = SourceFile();
-  for (auto _ : state) {
-    std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(path));
-    benchmark::DoNotOptimize(map.get());
-  }
-  PerCell(state, static_cast<double>(kSide * kSide));
+  ReadSource(state, [](const std::string& path) {
+    return TARCGISFileTools::LoadARCGISFile(path);
+  });
+}
+
+void BM_ReadFileLenient(benchmark::State& state) {
+  ReadSource(state, [](const std::string& path) {
+    return TARCGISFileTools::LoadARCGISFileLenient(path);
+  });
 }
 
 // Argument: the new cell size in metres.
-void BM_Resample(benchmark::State& state) {
+template <class TResample> void ResampleSource(benchmark::State& state, TResample resample) {
   const double newCell = static_cast<double>(state.range(0));
   TMap* source = Source();
   double cells = 0.0;
   for (auto _ : state) {
-    std::unique_ptr<TMap> map(TMapTools::BilinearInterpolate(source, newCell));
+    std::unique_ptr<TMap> map(resample(source, newCell));
     cells = DestinationCells(map.get());
   }
   PerCell(state, cells);
+}
+
+void BM_Resample(benchmark::State& state) {
+  ResampleSource(state, [](TMap* source, double newCell) {
+    return TMapTools::BilinearInterpolate(source, newCell);
+  });
+}
+
+void BM_ResampleNoDataAware(benchmark::State& state) {
+  ResampleSource(state, [](TMap* source, double newCell) {
+    return TMapTools::BilinearInterpolateNoDataAware(source, newCell);
+  });
 }
 
 template <class TFormat> void FormatValues(benchmark::State& state, TFormat format) {
@@ -139,15 +170,81 @@
   });
 }
 
-void BM_WriteFile(benchmark::State& state) {
+// Arguments: the new cell size in metres, the significant digits.
+void BM_FormatFloorToCharsDigits(benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(1));
+  FormatValues(state, [digits](char* out, double v) {
+    char* const end = out + TNumberFormat::kMaxLength;
+    return std::to_chars(out, end, v, std::chars_format::general, digits).ptr;
+  });
+}
+
+template <class TWrite> void WriteResult(benchmark::State& state, TWrite write) {
   TMap* map = Resampled(static_cast<double>(state.range(0)));
   const std::string path = TempPath("quillmap_stages_result.asc");
   for (auto _ : state)
-    TARCGISFileTools::WriteARCGISFile(map, path);
+    write(map, path);
   std::remove(path.c_str());
   PerCell(state, DestinationCells(map));
 }
 
+void BM_WriteFile(benchmark::State& state) {
+  WriteResult(state, [](TMap* map, const std::string& path) {
+    TARCGISFileTools::WriteARCGISFile(map, path);
+  });
+}
+
+// Arguments: the new cell size in metres, the significant digits.
+void BM_WriteFileDigits(benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(1));
+  WriteResult(state, [digits](TMap* map, const std::string& path) {
+    TARCGISFileTools::WriteARCGISFile(map, path, digits);
+  });
+}
+
+// The three default stages in turn, from file to file through whole maps.
+void BM_RunStages(benchmark::State& state) {
+  const double newCell = static_cast<double>(state.range(0));
+  const std::string& source = SourceFile();
+  const std::string result = TempPath("quillmap_stages_result.asc");
+  double cells = 0.0;
+  for (auto _ : state) {
+    std::unique_ptr<TMap> grid(TARCGISFileTools::LoadARCGISFile(source));
+    std::unique_ptr<TMap> map(TMapTools::BilinearInterpolate(grid.get(), newCell));
+    TARCGISFileTools::WriteARCGISFile(map.get(), result);
+    cells = DestinationCells(map.get());
+  }
+  std::remove(result.c_str());
+  PerCell(state, cells);
+}
+
+TARCGISFileTools::TResampleOptions Options(bool lenient, bool noDataAware, int digits) {
+  TARCGISFileTools::TResampleOptions options;
+  options.Lenient = lenient;
+  options.NoDataAware = noDataAware;
+  options.Digits = digits;
+  return options;
+}
+
+// The file-to-file resampling; the cells are counted on the map in memory.
+void BM_RunFile(benchmark::State& state, const TARCGISFileTools::TResampleOptions& options) {
+  const double newCell = static_cast<double>(state.range(0));
+  const double cells = DestinationCells(Resampled(newCell));
+  const std::string& source = SourceFile();
+  const std::string result = TempPath("quillmap_stages_result.asc");
+  for (auto _ : state)
+    TARCGISFileTools::BilinearInterpolateFile(source, result, newCell, options);
+  std::remove(result.c_str());
+  PerCell(state, cells);
+}
+
+void NewCellsAndDigits(benchmark::internal::Benchmark* bench) {
+  for (const int newCell : {15, 60})
+    for (const int digits : {6, 12, 17})
+      bench->Args({newCell, digits});
+  bench->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
 void NewCells(benchmark::internal::Benchmark* bench) {
   bench->Arg(15)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond);
 }
@@ -155,7 +252,18 @@
 
 BENCHMARK(BM_ParseFloorFromChars)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileLenient)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample)->Apply(NewCells);
+BENCHMARK(BM_ResampleNoDataAware)->Apply(NewCells);
 BENCHMARK(BM_FormatFloorSixDigits)->Apply(NewCells);
 BENCHMARK(BM_FormatFloorToChars)->Apply(NewCells);
+BENCHMARK(BM_FormatFloorToCharsDigits)->Apply(NewCellsAndDigits);
 BENCHMARK(BM_WriteFile)->Apply(NewCells);
+BENCHMARK(BM_WriteFileDigits)->Apply(NewCellsAndDigits);
+BENCHMARK(BM_RunStages)->Apply(NewCells)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunFile, defaults, Options(false, false, 0))->Apply(NewCells)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunFile, lenient, Options(true, false, 0))->Apply(NewCells)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunFile, no_data_aware, Options(false, true, 0))
+    ->Apply(NewCells)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunFile, digits_17, Options(false, false, 17))->Apply(NewCells)->UseRealTime();
